The image object tests leave several of the objects' own options unchecked. Blending is only tried as overlay, add and off. AnimImage is only tried looping, so a still, play-once or ping-pong animation could step wrongly unnoticed. The render target test judges the wiring from the back buffer alone, and its comment that a refused drawer keeps its own target is not backed by a check. Please cover these blend factors, the three animation types and where each drawer draws, keeping the existing checks as strict as they are.

The blend table draws one half-transparent orange texel over a grey background and compares the result with a computed colour. Its rows use only SRCALPHA with INVSRCALPHA and ONE with ONE, plus one row with blending off. The source factor is therefore always ONE or the source alpha. No row uses a factor that reads the destination, and none uses ZERO. A mistake in passing on those factors would leave the whole table green.

The new rows use the same texel and background, so I can work out each value by hand. With DESTCOLOR and ZERO, the red channel is 200 * 64 / 255, about 50, and the full colour is 0x32190D. With INVDESTCOLOR and ONE, red is 200 * 191 / 255 + 64, about 214, which gives 0xD68B65. With SRCALPHA and ONE, red is 200 * 128 / 255 + 64, about 164, which gives 0xA47259. The tolerance of 2 that the other rows use leaves room for rounding and nothing more.

Alpha needs some care. The "add at half alpha" row expects 0xA37359, which is the background plus half of the texel colour, although both factors are ONE. The placement's alpha therefore scales the colour itself. From that I can derive ONE with ZERO at half alpha, which is 0x643219, and ONE with ONE at zero alpha, which is the plain background 0x404040. I do not add a row that mixes SRCALPHA with a reduced placement alpha. Its value depends on whether the alpha channel is scaled as well, and these rows do not settle that.

The animation test only covers looping. With a delay of 100, the demo time 0 already shows frame 1, time 200 shows frame 0 and time 500 shows frame 0 again. The frame-step header also names still, normal, ping-pong and random, and it documents normal as playing once and staying on the last frame. An object that treated every type as looping would pass today.

The script needs a word for each type, and "looping" is the only one that this test establishes. I do not want to guess the others. The object has a public m_iAnimType member beside m_iDelay, so the new cases run the script and then set that member before the first frame. The object probably reads the member at each step, as it does the delay, because scripts can change both while a demo plays. The looping test keeps choosing its type through the script, so that path stays covered.

The new cases need the same three pictures and the same colour table as the looping test. I put both into the fixture and let the looping test use them, instead of copying them three more times. Its list of times, its tolerance of 0 and its checks stay as they are. A second helper runs a script that leaves the type at its default, sets the requested type and returns the object. It reports a script failure with the error text, and each test asserts that the object exists.

For still, the expected picture is simply the first frame at every time. Under looping, time 0 would already show green, so the first comparison tells the two types apart. For play-once, I run the frames at 0, 100, 200 and 300 first and only then compare, at every 100 ms from 400 to 800. Three frames of 100 ms are over by then, so the result must be blue throughout. Looping would show red at 500 and green at 600, so the check does catch a wrong type. It also avoids fixing the exact time at which the last frame appears, which the documentation does not state.

Ping-pong needs a looser kind of expectation. I know that it reverses, but not from a documented rule whether an end frame shows for one step or two. The test therefore checks that each 100 ms moves the index by at most one, that the picture on screen is the one at the current index, and that all three frames appear within 1200 ms. Looping breaks the first condition when it goes from 2 to 0. Play-once breaks the last one, because its first step leaves frame 0 and it never returns. I leave random out, since its result cannot be worked out by hand.

In the render target test, the picture reaches the back buffer through a plasma, and the checks read only the back buffer. A picture drawn straight onto the back buffer and stretched to the screen would give the same ramp at x = 400 and x = 0. The test would then pass without the target being used at all.

I therefore also ask the objects themselves. The picture's target must exist and must differ from the back buffer, while the plasma's target must be the back buffer. I also read the pixel at (400, 300) from the picture's own target and expect 0x800000 within 3, the same value and tolerance as on the back buffer. Together these show that the picture went through the target and was not merely visible at the end.

The last part of that test says that a drawer keeps its own target when it is handed one that was never created, but it only checks the error text. A drawer starts on the back buffer, as the renderable interface documents, so after the refusal its target must still be the back buffer. The object comes from the declaration program that runs before the failing one, so it should still be reachable by name. I assert that before using it.

Each animation type gets a test of its own instead of one loop over the types. Every test then starts with a fresh clock and timeline, and a failure names the type that broke. The change touches the tests only, so the behaviour of the program stays as it is.

@@ -16,6 +16,31 @@
     ScriptTest::SetUp();
     // 64 x 32, half-transparent orange.
     WriteSolid("orange.png", 64, 32, 0x80C86432);
+  }
+
+  // The pictures of the animations, one for each of kFrameColours.
+  static constexpr DWORD kFrameColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  static void WriteFrames() {
+    WriteSolid("red.png", 16, 16, 0xFFFF0000);
+    WriteSolid("green.png", 16, 16, 0xFF00FF00);
+    WriteSolid("blue.png", 16, 16, 0xFF0000FF);
+  }
+
+  // Shows those pictures for 100 ms each as an animation of this type.
+  CAnimImageScriptObject* ShowFrames(int type) {
+    WriteFrames();
+    EXPECT_TRUE(RunScript(R"(
+demo frames
+object anim is AnimImage
+anim.loadimage "red.png"
+anim.loadimage "green.png"
+anim.loadimage "blue.png"
+set anim.delay to 100
+anim.show
+)")) << m_sError;
+    auto* anim = Object<CAnimImageScriptObject>("anim");
+    if (anim) anim->m_iAnimType = type;
+    return anim;
   }
 };
 
@@ -31,6 +56,11 @@
       {"overlay", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 1.0f, 0x845239},
       {"add", D3DBLEND_ONE, D3DBLEND_ONE, true, 1.0f, 0xFFA472},
       {"add at half alpha", D3DBLEND_ONE, D3DBLEND_ONE, true, 0.5f, 0xA37359},
+      {"add at zero alpha", D3DBLEND_ONE, D3DBLEND_ONE, true, 0.0f, 0x404040},
+      {"add by texel alpha", D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, 1.0f, 0xA47259},
+      {"modulate", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, true, 1.0f, 0x32190D},
+      {"screen", D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, true, 1.0f, 0xD68B65},
+      {"replace at half alpha", D3DBLEND_ONE, D3DBLEND_ZERO, true, 0.5f, 0x643219},
       {"blending off", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, 1.0f, 0xC86432},
   };
   for (const Case& c : cases) {
@@ -70,9 +100,7 @@
 }
 
 TEST_F(ImageObjectTest, AnimImageShowsTheFrameOfTheDemoTime) {
-  WriteSolid("red.png", 16, 16, 0xFFFF0000);
-  WriteSolid("green.png", 16, 16, 0xFF00FF00);
-  WriteSolid("blue.png", 16, 16, 0xFF0000FF);
+  WriteFrames();
   ASSERT_TRUE(RunScript(R"(
 demo anim
 object anim is AnimImage
@@ -83,17 +111,55 @@
 anim.setanimtype to "looping"
 anim.show
 )")) << m_sError;
-  const DWORD colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   // Looping with a delay of 100: one step at once, then one per 100 ms.
   const struct { int time, frame; } frames[] = {{0, 1}, {99, 1}, {100, 2}, {200, 0}, {450, 2}, {500, 0}};
   for (const auto& f : frames) {
     PlayFrame(f.time);
-    EXPECT_TRUE(NearRGB(BackPixel(8, 8), colours[f.frame], 0)) << f.time;
+    EXPECT_TRUE(NearRGB(BackPixel(8, 8), kFrameColours[f.frame], 0)) << f.time;
   }
   auto* anim = Object<CAnimImageScriptObject>("anim");
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetFrameCount(), 3);
   EXPECT_EQ(anim->m_iNextFrameTime, 599);
+}
+
+TEST_F(ImageObjectTest, AnimImageStillKeepsTheFirstFrame) {
+  auto* anim = ShowFrames(QV_ANIM_STILL);
+  ASSERT_NE(anim, nullptr);
+  for (int time : {0, 100, 250, 1000}) {
+    PlayFrame(time);
+    EXPECT_TRUE(NearRGB(BackPixel(8, 8), kFrameColours[0], 0)) << time;
+  }
+}
+
+TEST_F(ImageObjectTest, AnimImagePlayedOnceStaysOnTheLastFrame) {
+  auto* anim = ShowFrames(QV_ANIM_NORMAL);
+  ASSERT_NE(anim, nullptr);
+  for (int time = 0; time < 400; time += 100) PlayFrame(time);
+  // Looping would show the first frame again at 500.
+  for (int time = 400; time <= 800; time += 100) {
+    PlayFrame(time);
+    EXPECT_TRUE(NearRGB(BackPixel(8, 8), kFrameColours[2], 0)) << time;
+  }
+}
+
+TEST_F(ImageObjectTest, AnimImagePingPongTurnsAtTheEnds) {
+  auto* anim = ShowFrames(QV_ANIM_PINGPONG);
+  ASSERT_NE(anim, nullptr);
+  bool seen[3] = {};
+  int last = anim->GetCurrentFrame();
+  for (int time = 0; time <= 1200; time += 100) {
+    PlayFrame(time);
+    const int frame = anim->GetCurrentFrame();
+    ASSERT_TRUE(frame >= 0 && frame < 3) << time;
+    // Never from one end straight to the other.
+    EXPECT_LE(frame, last + 1) << time;
+    EXPECT_GE(frame, last - 1) << time;
+    EXPECT_TRUE(NearRGB(BackPixel(8, 8), kFrameColours[frame], 0)) << time;
+    seen[frame] = true;
+    last = frame;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(ImageObjectTest, RenderTargetByNameFeedsAnotherObject) {
@@ -122,10 +188,22 @@
   // x = 400 samples the ramp at 128.
   EXPECT_TRUE(NearRGB(BackPixel(400, 300), 0x800000, 3)) << std::hex << BackPixel(400, 300);
   EXPECT_TRUE(NearRGB(BackPixel(0, 300), 0x000000, 3));
+  // The picture is in the target; the plasma draws on the back buffer.
+  auto* pic = Object<CImageScriptObject>("pic");
+  auto* wave = Object<CPlasmaScriptObject>("wave");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(pic->GetRenderTarget(), nullptr);
+  EXPECT_NE(pic->GetRenderTarget(), qvcore::BackBuffer());
+  EXPECT_EQ(wave->GetPlasma()->GetRenderTarget(), qvcore::BackBuffer());
+  EXPECT_TRUE(NearRGB(qvtest::Pixel(pic->GetRenderTarget(), 400, 300), 0x800000, 3));
 
   // A target never created is refused, and the drawer keeps its own.
   EXPECT_FALSE(RunScript("demo bad\np.setrt to none\n", "demo decl\nobject none is RenderTarget\nobject p is Image\n"));
   EXPECT_NE(m_sError.find("ERROR: RenderTarget is not valid or has not been created!"), std::string::npos);
+  auto* refused = Object<CImageScriptObject>("p");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetRenderTarget(), qvcore::BackBuffer());
 }
 
 }  // namespace
